An antenna file can only be brought into the running main window through its Open dialog. Dropping a file from a file manager onto the window does nothing, although that is the quickest way to look through a folder of antennas.

Let a single local .QELT or .YAG file dropped anywhere on the main window, the chart included, open just as a file chosen with Open does. Other drags should be refused, and so should a drop while Open is disabled or a modal window is up. The source file must never be moved. The tool tip of the start line should mention the possibility.

The main window never turns on drops. The end of the constructor connects button clicks to slots, `layOut()` places the controls, and neither calls `setAcceptDrops`. A `QWidget` refuses drags by default, so the desktop shows the forbidden cursor when a file is held over the window. The need is therefore a missing feature and not a faulty condition somewhere.

The work of opening a file already exists. `OpenFile` is public, it opens a path as if it had been chosen in the Open dialog, and the program's start-up code uses it for a file named on the command line. A drop should end in the same call. Whatever `OpenFile` says or does about a damaged file then probably applies to a dropped file too, and I add no second set of rules for failures.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. That means declaring them in the class, and I want this change to stay inside the implementation file. An event filter does the same job without touching the class. I put a small `QObject` subclass, `DropTarget`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the window, so Qt deletes it with the window.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch of the filter can treat the three event types alike. Each of them gets the same test of readiness and content, and only the drop itself hands the path on. The cursor therefore tells the user in advance what a drop will do. Every other event, including the drag leaving the window, goes on to the base class unchanged.

The content test lives in `droppedAntenna`, which returns a path, or an empty string when the drag is not acceptable. It wants exactly one URL, and that URL must be a local file. The window analyses one antenna at a time, so choosing one file silently out of several would be a guess. The file must also exist as a regular file, which rules out a folder that happens to be named like an antenna. The suffix is compared in upper case, because files copied between systems often arrive with lower-case names.

Take a drag of `/home/me/beam.yag`, an existing file. Today the window refuses it. With the new lines the suffix becomes `YAG`, `droppedAntenna` returns the path, and the drop leads to `OpenFile` with `/home/me/beam.yag`. For `/home/me/notes.txt` the suffix is `TXT`, the result is an empty string, and the event is ignored. A drag of two `.QELT` files is ignored as well, because the list holds two URLs.

The action matters more than it first appears. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the file once the drop is done. Qelt only reads the file, so the filter sets `Qt::CopyAction` and then calls `accept()`. I do not use `acceptProposedAction()` for this reason.

A drop must not get round the states in which Open is out of reach. The window disables `cmdFile` when the engine cannot be bound, so the readiness test starts with `cmdFile->isEnabled()`. It also asks for `QApplication::activeModalWidget()` to be null. The optimiser window is modal while it is open, precisely so that nothing else calls the engine while its worker thread searches, and an antenna swept in the middle of that search would break the rule. I am not certain that Qt blocks drags on a window behind a modal one on every platform, so the explicit test is worth its one condition.

The chart needs its own treatment. It is a `QChartView`, hence a `QGraphicsView`, and that class turns on drops for itself and for its viewport in order to serve items in its scene. A drag over the chart would be taken there and never reach the window, and the chart is the largest area a user will aim at. In `layOut()` I turn drops off on both `TChart1` and its viewport. The viewport is a separate widget with its own setting, so changing the view alone would not be enough. Qt then looks upwards through the parents and finds the window.

I do not call `OpenFile` from inside the drop event. Opening can raise a message box, and while the handler has not returned, the file manager at the other end of the drag may be waiting for it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop finish first. The window is the context object, so the call is discarded if the window is destroyed before it runs. The `DropTarget` is created after the button connections, at the end of the constructor. A program that is already ending returns before that point, so it never accepts a drop.

A feature without a button is easy to miss, so `lblStart` gets a tool tip saying that an antenna file can also be dropped on the window. That line is what a user reads before any antenna is loaded. Its own text comes from the model and stays as it is. The comment at the head of the file describes how actions reach the model, so it gains a sentence about drops.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. It should pin down that one existing `.QELT` file is accepted with `Qt::CopyAction`, even when a move was proposed, and that the antenna is loaded once the event loop has run. It should also check that a `.txt` file, two files, a remote URL and a folder are each ignored, and that a valid file is ignored while `cmdFile` is disabled or a modal window is open. For the chart, it is enough to check that neither `TChart1` nor its viewport accepts drops.

@@ -6,7 +6,8 @@
  * history and compare setup create buttons that layOut() places, addOptimiser() inserts into the
  * row that layOut() built, and showModel() needs every control. readDefaults() may end the program
  * at start-up, and then no signal is connected. Shutdown() saves the settings and hides every
- * dialog and polar window once, whichever way the program ends.
+ * dialog and polar window once, whichever way the program ends. An antenna file dropped on the
+ * window is taken by a DropTarget and goes to OpenFile(), as a file chosen with Open does.
  */
 #include "main_window.h"
 
@@ -28,19 +29,26 @@
 #include "common/qt/window_printing.h"
 #include "common/text_file.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace qelt {
 namespace {
@@ -52,6 +60,53 @@
 // Save As offers only .QELT, while Open and Compare also accept .YAG through AntennaFilter.
 const char* const SaveFilter = "Yagi Files (*.QELT)|*.QELT";
 const char* const NecFilter = "NEC-2 decks (*.nec)|*.nec";
+
+// The path of the antenna file a drag carries, or an empty string when it carries anything but one
+// local .QELT or .YAG file.
+QString droppedAntenna(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Several files are refused: the window analyses one antenna, and picking one would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toUpper();
+    if (!file.isFile() || (suffix != "QELT" && suffix != "YAG")) return {};
+    return file.filePath();
+}
+
+// Watches a window for dragged files. While `ready` holds, an antenna file is accepted and its
+// path given to `open` on the drop; every other drag is refused. The window owns it.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* window, std::function<bool()> ready,
+               std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? droppedAntenna(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 // A result line in Arial, wide enough for its longest text.
 QLabel* resultLine(const char* name, const char* text) {
@@ -168,6 +223,14 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmQelt::cmdPrint_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmQelt::cmdQuit_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmQelt::cmdHelp_Click);
+    // A file may be dropped only when Open could be clicked: not without an engine, and not behind
+    // a modal window such as the optimiser's. Queued, so the drag has ended before any message box.
+    new DropTarget(
+        this, [this] { return cmdFile->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+        });
 }
 
 // Defaulted here, where PolarPlotWindow and frmOptimise are complete types, so the unique_ptr
@@ -193,6 +256,7 @@
                                18);
 
     common::MakeHeading(lblStart, 1.0);
+    lblStart->setToolTip("An antenna file can also be dropped on this window");
 
     auto* antenna = new QGroupBox("Antenna");
     auto* facts = new QGridLayout(antenna);
@@ -243,6 +307,10 @@
 
     // The chart takes all spare height through stretch 1, and never less than 640 by 360.
     TChart1->setMinimumSize(640, 360);
+    // A graphics view and its viewport take drags for the scene. With both turned off, a file
+    // dropped on the chart reaches the window.
+    TChart1->setAcceptDrops(false);
+    TChart1->viewport()->setAcceptDrops(false);
     auto* page = new QVBoxLayout(this);
     page->addLayout(buttons);
     page->addWidget(lblStart);
